The victim and pressure tables of the pre-auth gate tests are hard to read and easy to get wrong. A victim case spreads each holder over parallel lists matched by position, and a pressure case is a row of bare booleans. Each case should state its facts by name, with the expected victim marked on the holder itself. The tables should also check that kept holders are really untouched, and cover the precedence rules they skip: the newcomer's own source against a silent holder or an over-share source, and an answered ClientHello while the waiting list has room.

The victim table describes four holders and one newcomer, but no line of a case describes a holder. VictimCase holds sources, cameMsAgo and steppedMsAgo as three parallel vectors, then dropped as an index into them, and silent as a vector of further indices. To learn what holder 3 is, I have to count to the fourth element of three lists and then search a fourth list for the number 3.

The case ATcpSilentHolderGoesBeforeASourcePastItsShare shows the cost. Its data is the sources a, a, a, d, the times 3000, 2500, 2000, 1500, four times -1, then 3, "newcomer" and {3}. The first 3 means that the fourth holder is dropped, and the second 3 means that its peer is silent. Nothing in the row says so. It also has to spell out "newcomer", which is the default, only because silent comes after it.

The layout is fragile as well as dense. The test loops over c.sources.size() and indexes cameMsAgo and steppedMsAgo with the same i, so a list that is one element short reads past its end instead of failing cleanly. Nothing states that a case must fill the table, although the whole test assumes that every slot is taken.

The replay of the case has a similar encoding. Each event is a pair of a time and an int, where a value below 100 means that the holder comes and 100 plus the index means that it steps. For ASilentPeerPastTlsGoesBeforeAProgramInItsHandshake, holder 3 produces the value 3 at 200 ms before the newcomer and 103 at 190 ms before it. It works, but the reader has to decode it to follow the setup.

I want one HolderCase per holder, carrying source, cameMsAgo, steppedMsAgo, silent and dropped, and a VictimCase that is a name, a list of those and the newcomer's source. The fourth holder of the case above then becomes source "d", cameMsAgo 1500, silent true, dropped true, all on one line. Since steppedMsAgo defaults to -1 and both flags default to false, a line mentions only what is special about its holder.

Putting dropped on the holder removes the index and its -1 sentinel. A case with no holder marked is one where the newcomer waits. The test counts the marked holders and compares that count with gate_.dropped(), so a case that marks two by mistake fails, because only one newcomer arrives and the gate drops at most one holder for it. I considered keeping the vectors and adding comments per column, but comments do not stop the lists from drifting apart.

For the replay, a small local Event with a time, a holder index and a step flag says directly what the number 103 says today. Ordering needs care at equal times. The present sort compares the pair, so a holder's arrival precedes its own step because its value is smaller. I push the arrival first and use std::stable_sort on the time alone, which keeps that order. Holders that arrive at the same time also keep their index order.

With the data in one list, the full-table assumption can be asserted up front: the number of holders must equal kSmall.slots. That is an ASSERT because everything after it is meaningless otherwise. A three-holder case would leave a slot free, and the newcomer would simply take it.

The checks on holders that are kept are thin. Today each one is only asked whether awaitTurn still returns true, while the socket is examined only for the victim. A gate that kept the right entry but also shut down its connection would pass. SocketPair already offers stillCarriesBytes, so I ask it of each kept holder, and of the newcomer when it waits. The byte a heard peer sent earlier does not disturb this, because stillCarriesBytes only checks that one byte arrives each way and not which byte it is.

The header of the gate gives a strict order for choosing a victim: a peer that sent no byte, then the newcomer's own source at its share, then a source past its share, then any. The table compares some neighbouring steps of that order but not all of them. I add a case where d, the newcomer's source at its share, loses a holder stalled for 2000 ms although source a holds two slots stalled for 9000 and 8000 ms. Another has a silent holder of 1500 ms go before d's own holder of 9000 ms.

The third new victim case is about stalling within a source past its share. The existing one drops the oldest of a's three holders, which is also the one stalled longest, so it cannot tell the two criteria apart. In the new case a's oldest holder came 9500 ms ago but stepped 400 ms ago, so the one that came 3000 ms ago has to go. Holder d, stalled for 9000 ms, is kept because its source is within its share. I keep every time in the new cases well away from the 1000 ms limit, so none of them depends on how the exact boundary is compared.

PressureCase has the same problem in another form. AOneBytePeer is five times false, then 1 and true, and changing the wrong boolean gives a different but valid case. I give the five conditions a default of false and waitingMax a default of 1, and write the cases with designated initializers, a form the tests already use for PreAuthLimits. AOneBytePeer then needs only its name and dropped. I leave dropped without a default, so that every case states its expected result.

The pressure table checks room in the waiting list only for a peer that sent one byte. The comment above the table promises that every holder is kept while there is room, so I add an answered ClientHello with waitingMax 4. Without pressure only the 5000 ms stallMs applies, and the newcomer gives up at 800 ms, so the holder must stay. This runs on the real clock, so it adds about that 800 ms wait to the suite, which I accept for one case.

The end of the pressure test can also say more. Whichever way a case goes, exactly one connection holds the single slot and none waits: either the newcomer went in or it gave its place back. The holder's own slot should answer awaitTurn with the opposite of dropped. In the case where the daemon steps, the helper thread marks its step at about 100 ms and returns, long before the newcomer's wait ends, so asking the holder's slot afterwards does not compete with it. The existing victim and pressure cases keep their names, data and expected results.

@@ -75,18 +75,21 @@
 }
 
 // Every slot taken: who is dropped for a newcomer, by what each holder has
-// done and for how long. Each holder is given as when it came (ms before
-// the newcomer) and when it finished its TLS handshake (ms before, or -1:
-// not yet), and whether its peer has sent no byte at all (TCP-silent); the
-// share of one source here is one slot.
+// done and for how long; the share of one source here is one slot. A case
+// marks the holder it expects to be dropped; where none is marked, the
+// newcomer waits.
+struct HolderCase {
+  std::string source;
+  int64_t cameMsAgo;          // when it came, in ms before the newcomer
+  int64_t steppedMsAgo = -1;  // when it finished its TLS handshake, likewise; -1: not yet
+  bool silent = false;        // its peer has sent no byte at all (TCP-silent)
+  bool dropped = false;       // the one dropped for the newcomer
+};
+
 struct VictimCase {
   const char* name;
-  std::vector<std::string> sources;
-  std::vector<int64_t> cameMsAgo;
-  std::vector<int64_t> steppedMsAgo;
-  int dropped;  // the holder dropped, -1: none (the newcomer waits)
+  std::vector<HolderCase> holders;  // one for each slot
   const char* newcomer = "newcomer";
-  std::vector<int> silent = {};  // the holders whose peers sent nothing
 };
 
 class PreAuthVictimTable : public PreAuthGateTest, public ::testing::WithParamInterface<VictimCase> {};
@@ -94,36 +97,50 @@
 TEST_P(PreAuthVictimTable, DropsTheHolderStalledLongestOrLetsTheNewcomerWait) {
   const VictimCase& c = GetParam();
   const int64_t newcomerAt = fakeNow + 20'000 * kMs;
-  std::vector<std::pair<int64_t, int>> events;  // when, which holder (+ 100: its step)
-  for (size_t i = 0; i < c.sources.size(); ++i) {
-    events.push_back({newcomerAt - c.cameMsAgo[i] * kMs, static_cast<int>(i)});
-    if (c.steppedMsAgo[i] >= 0) events.push_back({newcomerAt - c.steppedMsAgo[i] * kMs, 100 + static_cast<int>(i)});
-  }
-  std::sort(events.begin(), events.end());
-  std::vector<Peer*> holders(c.sources.size());
-  for (const auto& [when, which] : events) {
-    fakeNow = when;
-    if (which < 100) {
-      const bool silent = std::find(c.silent.begin(), c.silent.end(), which) != c.silent.end();
-      holders[which] = &enter(c.sources[which], !silent);
+  ASSERT_EQ(c.holders.size(), static_cast<size_t>(kSmall.slots)) << "the case takes every slot";
+  struct Event {
+    int64_t at;
+    size_t holder;
+    bool step;  // it finishes its TLS handshake; else it comes
+  };
+  std::vector<Event> events;
+  for (size_t i = 0; i < c.holders.size(); ++i) {
+    const HolderCase& holder = c.holders[i];
+    events.push_back({newcomerAt - holder.cameMsAgo * kMs, i, false});
+    if (holder.steppedMsAgo >= 0) events.push_back({newcomerAt - holder.steppedMsAgo * kMs, i, true});
+  }
+  // Stable: a holder comes before its own step, also within one moment.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  std::vector<Peer*> holders(c.holders.size());
+  for (const Event& event : events) {
+    fakeNow = event.at;
+    if (event.step) {
+      holders[event.holder]->slot.markStep();
     } else {
-      holders[which - 100]->slot.markStep();
+      const HolderCase& holder = c.holders[event.holder];
+      holders[event.holder] = &enter(holder.source, !holder.silent);
     }
   }
   fakeNow = newcomerAt;
   Peer& newcomer = enter(c.newcomer);
+  const int victims = static_cast<int>(std::count_if(c.holders.begin(), c.holders.end(),
+                                                     [](const HolderCase& holder) { return holder.dropped; }));
   for (size_t i = 0; i < holders.size(); ++i) {
-    const bool dropped = static_cast<int>(i) == c.dropped;
+    const bool dropped = c.holders[i].dropped;
     EXPECT_EQ(holders[i]->slot.awaitTurn(), !dropped) << i;
     if (dropped) {
       EXPECT_TRUE(holders[i]->socket->farSeesTheEnd()) << "its socket shut down";
+    } else {
+      EXPECT_TRUE(holders[i]->socket->stillCarriesBytes()) << "its socket left alone: " << i;
     }
   }
-  EXPECT_EQ(gate_.dropped(), c.dropped >= 0 ? 1u : 0u);
-  EXPECT_EQ(gate_.waiting(), c.dropped >= 0 ? 0 : 1) << "the newcomer waits";
+  EXPECT_EQ(gate_.dropped(), static_cast<uint64_t>(victims));
+  EXPECT_EQ(gate_.waiting(), 1 - victims) << "the newcomer waits when nobody is dropped";
   EXPECT_EQ(gate_.held(), kSmall.slots);
-  if (c.dropped >= 0) {
+  if (victims > 0) {
     EXPECT_TRUE(newcomer.slot.awaitTurn());
+  } else {
+    EXPECT_TRUE(newcomer.socket->stillCarriesBytes()) << "it waits, not closed";
   }
 }
 
@@ -131,37 +148,95 @@
     Holders, PreAuthVictimTable,
     ::testing::Values(
         // Four sources, one slot each (no one over its share).
-        VictimCase{"AllBusyWithinTheirStallLimitSoTheNewcomerWaits",
-                   {"a", "b", "c", "d"}, {900, 800, 700, 600}, {-1, -1, -1, -1}, -1},
-        VictimCase{"ASilentPeerPastTlsGoesBeforeAProgramInItsHandshake",
-                   {"a", "b", "c", "d"}, {5000, 300, 4000, 200}, {4990, -1, -1, 190}, 0},
-        VictimCase{"ATrickledHandshakeStallsLikeASilentOne",
-                   {"a", "b", "c", "d"}, {9000, 300, 200, 100}, {-1, 290, -1, -1}, 0},
-        VictimCase{"TheOneStalledLongestNotTheOldest",
-                   {"a", "b", "c", "d"}, {9000, 6000, 3000, 1500}, {400, 5900, 2900, -1}, 1},
-        VictimCase{"AHandshakeFinishedJustNowIsNotStalled",
-                   {"a", "b", "c", "d"}, {9000, 8000, 7000, 6000}, {500, 400, 300, 200}, -1},
+        VictimCase{.name = "AllBusyWithinTheirStallLimitSoTheNewcomerWaits",
+                   .holders = {{.source = "a", .cameMsAgo = 900},
+                               {.source = "b", .cameMsAgo = 800},
+                               {.source = "c", .cameMsAgo = 700},
+                               {.source = "d", .cameMsAgo = 600}}},
+        VictimCase{.name = "ASilentPeerPastTlsGoesBeforeAProgramInItsHandshake",
+                   .holders = {{.source = "a", .cameMsAgo = 5000, .steppedMsAgo = 4990, .dropped = true},
+                               {.source = "b", .cameMsAgo = 300},
+                               {.source = "c", .cameMsAgo = 4000},
+                               {.source = "d", .cameMsAgo = 200, .steppedMsAgo = 190}}},
+        VictimCase{.name = "ATrickledHandshakeStallsLikeASilentOne",
+                   .holders = {{.source = "a", .cameMsAgo = 9000, .dropped = true},
+                               {.source = "b", .cameMsAgo = 300, .steppedMsAgo = 290},
+                               {.source = "c", .cameMsAgo = 200},
+                               {.source = "d", .cameMsAgo = 100}}},
+        VictimCase{.name = "TheOneStalledLongestNotTheOldest",
+                   .holders = {{.source = "a", .cameMsAgo = 9000, .steppedMsAgo = 400},
+                               {.source = "b", .cameMsAgo = 6000, .steppedMsAgo = 5900, .dropped = true},
+                               {.source = "c", .cameMsAgo = 3000, .steppedMsAgo = 2900},
+                               {.source = "d", .cameMsAgo = 1500}}},
+        VictimCase{.name = "AHandshakeFinishedJustNowIsNotStalled",
+                   .holders = {{.source = "a", .cameMsAgo = 9000, .steppedMsAgo = 500},
+                               {.source = "b", .cameMsAgo = 8000, .steppedMsAgo = 400},
+                               {.source = "c", .cameMsAgo = 7000, .steppedMsAgo = 300},
+                               {.source = "d", .cameMsAgo = 6000, .steppedMsAgo = 200}}},
         // Source "a" holds three, past its share of one.
-        VictimCase{"ASourcePastItsShareLosesFirst",
-                   {"a", "a", "a", "d"}, {3000, 2500, 2000, 9000}, {-1, -1, -1, -1}, 0},
-        VictimCase{"ASourcePastItsShareLosesOnlyItsStalledOnes",
-                   {"a", "a", "a", "d"}, {300, 200, 100, 9000}, {-1, -1, -1, -1}, 3},
+        VictimCase{.name = "ASourcePastItsShareLosesFirst",
+                   .holders = {{.source = "a", .cameMsAgo = 3000, .dropped = true},
+                               {.source = "a", .cameMsAgo = 2500},
+                               {.source = "a", .cameMsAgo = 2000},
+                               {.source = "d", .cameMsAgo = 9000}}},
+        VictimCase{.name = "ASourcePastItsShareLosesOnlyItsStalledOnes",
+                   .holders = {{.source = "a", .cameMsAgo = 300},
+                               {.source = "a", .cameMsAgo = 200},
+                               {.source = "a", .cameMsAgo = 100},
+                               {.source = "d", .cameMsAgo = 9000, .dropped = true}}},
+        VictimCase{.name = "ASourcePastItsShareLosesTheOneStalledLongestNotItsOldest",
+                   .holders = {{.source = "a", .cameMsAgo = 9500, .steppedMsAgo = 400},
+                               {.source = "a", .cameMsAgo = 3000, .dropped = true},
+                               {.source = "a", .cameMsAgo = 2000},
+                               {.source = "d", .cameMsAgo = 9000}}},
         // The newcomer's source holds its share: it displaces its own.
-        VictimCase{"ANewcomerAtItsSharesDisplacesItsOwnSourcesStalledOne",
-                   {"a", "b", "c", "d"}, {9000, 300, 200, 2000}, {-1, -1, -1, -1}, 3, "d"},
-        VictimCase{"ANewcomerAtItsShareWithNoneOfItsOwnStalledDisplacesAnother",
-                   {"a", "b", "c", "d"}, {9000, 300, 200, 500}, {-1, -1, -1, -1}, 0, "d"},
+        VictimCase{.name = "ANewcomerAtItsSharesDisplacesItsOwnSourcesStalledOne",
+                   .holders = {{.source = "a", .cameMsAgo = 9000},
+                               {.source = "b", .cameMsAgo = 300},
+                               {.source = "c", .cameMsAgo = 200},
+                               {.source = "d", .cameMsAgo = 2000, .dropped = true}},
+                   .newcomer = "d"},
+        VictimCase{.name = "ANewcomerAtItsShareWithNoneOfItsOwnStalledDisplacesAnother",
+                   .holders = {{.source = "a", .cameMsAgo = 9000, .dropped = true},
+                               {.source = "b", .cameMsAgo = 300},
+                               {.source = "c", .cameMsAgo = 200},
+                               {.source = "d", .cameMsAgo = 500}},
+                   .newcomer = "d"},
+        VictimCase{.name = "ANewcomersOwnSourceAtItsShareGoesBeforeASourcePastItsShare",
+                   .holders = {{.source = "a", .cameMsAgo = 9000},
+                               {.source = "a", .cameMsAgo = 8000},
+                               {.source = "c", .cameMsAgo = 200},
+                               {.source = "d", .cameMsAgo = 2000, .dropped = true}},
+                   .newcomer = "d"},
         // A holder whose peer has sent nothing goes before one in its
         // handshake, whatever their sources hold; of the silent, the one
         // that came first.
-        VictimCase{"ATcpSilentHolderGoesBeforeAHandshakeStalledLonger",
-                   {"a", "b", "c", "d"}, {9000, 2000, 200, 100}, {-1, -1, -1, -1}, 1, "newcomer", {1}},
-        VictimCase{"ATcpSilentHolderGoesBeforeASourcePastItsShare",
-                   {"a", "a", "a", "d"}, {3000, 2500, 2000, 1500}, {-1, -1, -1, -1}, 3, "newcomer", {3}},
-        VictimCase{"OfTheTcpSilentTheOneThatCameFirst",
-                   {"a", "b", "c", "d"}, {9000, 5000, 3000, 100}, {-1, -1, -1, -1}, 1, "newcomer", {1, 2}},
-        VictimCase{"ATcpSilentHolderWithinItsStallLimitIsKept",
-                   {"a", "b", "c", "d"}, {9000, 500, 300, 100}, {-1, -1, -1, -1}, 0, "newcomer", {1, 2}}),
+        VictimCase{.name = "ATcpSilentHolderGoesBeforeAHandshakeStalledLonger",
+                   .holders = {{.source = "a", .cameMsAgo = 9000},
+                               {.source = "b", .cameMsAgo = 2000, .silent = true, .dropped = true},
+                               {.source = "c", .cameMsAgo = 200},
+                               {.source = "d", .cameMsAgo = 100}}},
+        VictimCase{.name = "ATcpSilentHolderGoesBeforeASourcePastItsShare",
+                   .holders = {{.source = "a", .cameMsAgo = 3000},
+                               {.source = "a", .cameMsAgo = 2500},
+                               {.source = "a", .cameMsAgo = 2000},
+                               {.source = "d", .cameMsAgo = 1500, .silent = true, .dropped = true}}},
+        VictimCase{.name = "ATcpSilentHolderGoesBeforeTheNewcomersOwnSource",
+                   .holders = {{.source = "a", .cameMsAgo = 1500, .silent = true, .dropped = true},
+                               {.source = "b", .cameMsAgo = 300},
+                               {.source = "c", .cameMsAgo = 200},
+                               {.source = "d", .cameMsAgo = 9000}},
+                   .newcomer = "d"},
+        VictimCase{.name = "OfTheTcpSilentTheOneThatCameFirst",
+                   .holders = {{.source = "a", .cameMsAgo = 9000},
+                               {.source = "b", .cameMsAgo = 5000, .silent = true, .dropped = true},
+                               {.source = "c", .cameMsAgo = 3000, .silent = true},
+                               {.source = "d", .cameMsAgo = 100}}},
+        VictimCase{.name = "ATcpSilentHolderWithinItsStallLimitIsKept",
+                   .holders = {{.source = "a", .cameMsAgo = 9000, .dropped = true},
+                               {.source = "b", .cameMsAgo = 500, .silent = true},
+                               {.source = "c", .cameMsAgo = 300, .silent = true},
+                               {.source = "d", .cameMsAgo = 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A waiting newcomer goes in when a slot is given back, the one from the
@@ -389,12 +464,12 @@
 // gives up at its wait.
 struct PressureCase {
   const char* name;
-  bool wholeRecord;    // the peer sent a whole first record, else the byte 0x16
-  bool daemonAnswers;  // the daemon's end sends after the holder took its slot
-  bool peerAnswers;    // the peer sends again after that
-  bool daemonSteps;    // the daemon completes a step 100 ms after the newcomer came
-  bool peerTrickles;   // the peer sends a byte every 100 ms meanwhile
-  int32_t waitingMax;  // 1: the newcomer fills the list
+  bool wholeRecord = false;    // the peer sent a whole first record, else the byte 0x16
+  bool daemonAnswers = false;  // the daemon's end sends after the holder took its slot
+  bool peerAnswers = false;    // the peer sends again after that
+  bool daemonSteps = false;    // the daemon completes a step 100 ms after the newcomer came
+  bool peerTrickles = false;   // the peer sends a byte every 100 ms meanwhile
+  int32_t waitingMax = 1;      // 1: the newcomer fills the list
   bool dropped;
 };
 
@@ -424,6 +499,9 @@
   PreAuthSlot waiting = gate.enter("newcomer", newcomer.near);
   EXPECT_EQ(waiting.awaitTurn(), c.dropped);
   EXPECT_EQ(gate.dropped(), c.dropped ? 1u : 0u);
+  EXPECT_EQ(held.awaitTurn(), !c.dropped) << "the holder keeps its slot unless dropped";
+  EXPECT_EQ(gate.held(), 1);
+  EXPECT_EQ(gate.waiting(), 0) << "the newcomer went in, or gave its place back";
   if (c.dropped) {
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(290)) << "not before its stall";
     EXPECT_TRUE(holder.farSeesTheEnd());
@@ -432,13 +510,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, PreAuthPressureTable,
-    ::testing::Values(PressureCase{"AOneBytePeer", false, false, false, false, false, 1, true},
-                      PressureCase{"AOneBytePeerWithRoomInTheWaitingList", false, false, false, false, false, 4, false},
-                      PressureCase{"AOneBytePeerThatSentMore", false, false, true, false, false, 1, true},
-                      PressureCase{"AClientHelloTheDaemonAnswered", true, true, false, false, false, 1, true},
-                      PressureCase{"AClientHelloNotAnsweredYet", true, false, false, false, false, 1, false},
-                      PressureCase{"APeerThatAnsweredTheDaemon", true, true, true, true, false, 1, false},
-                      PressureCase{"APeerTricklingAByteAfterTheDaemonsBytes", true, true, false, false, true, 1, true}),
+    ::testing::Values(
+        PressureCase{.name = "AOneBytePeer", .dropped = true},
+        PressureCase{.name = "AOneBytePeerWithRoomInTheWaitingList", .waitingMax = 4, .dropped = false},
+        PressureCase{.name = "AOneBytePeerThatSentMore", .peerAnswers = true, .dropped = true},
+        PressureCase{.name = "AClientHelloTheDaemonAnswered",
+                     .wholeRecord = true,
+                     .daemonAnswers = true,
+                     .dropped = true},
+        PressureCase{.name = "AnAnsweredClientHelloWithRoomInTheWaitingList",
+                     .wholeRecord = true,
+                     .daemonAnswers = true,
+                     .waitingMax = 4,
+                     .dropped = false},
+        PressureCase{.name = "AClientHelloNotAnsweredYet", .wholeRecord = true, .dropped = false},
+        PressureCase{.name = "APeerThatAnsweredTheDaemon",
+                     .wholeRecord = true,
+                     .daemonAnswers = true,
+                     .peerAnswers = true,
+                     .daemonSteps = true,
+                     .dropped = false},
+        PressureCase{.name = "APeerTricklingAByteAfterTheDaemonsBytes",
+                     .wholeRecord = true,
+                     .daemonAnswers = true,
+                     .peerTrickles = true,
+                     .dropped = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the real clock: a waiting newcomer goes in once a holder stalls, with
